A sprite shown with flipX or flipY is cut as if it were not mirrored. The track is tested against the unflipped outline, so cuts can land where no picture is visible, and the pieces show the picture the wrong way round. Cutting a flipped sprite should follow the outline seen on screen, and its pieces should keep the mirrored picture. Sprites without a flip should cut exactly as they do today.

TakeSpriteOutline copies the points of sprite.outlines() into loops unchanged and derives uv_ from the sprite's own mapping. A Sprite is shared data that knows nothing about mirroring: flipX and flipY belong to the SpriteRenderer, which mirrors the picture about the pivot. The function already reads renderer.color but ignores both flags, so the region and the texture mapping describe the unflipped sprite while the screen shows the flipped one.

The example in the mapping comment shows the effect. With the pivot at pixel (50, 50) of a 200 x 100 texture at 100 pixels per unit, origin is (0.25, 0.5) and perUnit is (0.5, 1). An outline point at (1, 0) stays at (1, 0) today and maps to (0.75, 0.5), although with flipX that part of the picture is seen at (-1, 0). Under the new lines the point becomes (-1, 0) and perUnit becomes (-0.5, 1), so the point maps to 0.25 + 0.5 = 0.75 in u and still picks the same texel. An opaque rectangle centred on its pivot has the same outline either way, but today its pieces still show the picture unmirrored, so correcting the points alone is not enough.

Since the pivot sits at the local origin, mirroring is a sign per axis. I keep that in one vector, mirror, and multiply both the points and perUnit by it. The origin needs no sign, because it is the texture coordinate of the pivot, which does not move. The alternative is to give the pieces a negative local scale, but that would disturb the placement they copy from the original, and the track would still be tested against the wrong outline. Correcting the outline and the mapping where they are taken should let later cuts of a piece work without special handling, since the pieces probably carry both with them.

Winding needs care. MakeRegions tells outer loops and holes apart by their winding, and mirroring one axis reverses it: a counter-clockwise outer loop would arrive clockwise and be taken for a hole. I therefore reverse each loop when exactly one flag is set. With both flags set the result is a half turn, which preserves winding, so the loop order stays as it is. With neither flag set, mirror is (1, 1) and no loop is reversed, so the points and the mapping keep their present values. The flags are read when the outline is taken, just like the sprite and the colour, so a flip that changes afterwards is not picked up.

A test should use an asymmetric sprite with an off-centre pivot and compare the regions and uv() for flipX, flipY and both together. A shape with a hole pins down the winding, because the hole must survive a single flip. Cutting a flipped sprite and checking the texture coordinates of a piece's vertices against the mirrored picture covers the visible result.

@@ -113,24 +113,32 @@
         return;
     }
     const Sprite& sprite = *renderer.sprite;
+    // The renderer mirrors the picture about the pivot, which is the local origin, so changing the
+    // sign of an axis gives the outline as it is seen.
+    const DVec2 mirror(renderer.flipX ? -1.0 : 1.0, renderer.flipY ? -1.0 : 1.0);
     std::vector<Loop2d> loops;
     for (const Polygon2& loop : sprite.outlines()) {
         Loop2d l;
-        for (const Vec2& p : loop) l.push_back(DVec2(p));
+        for (const Vec2& p : loop) l.push_back(DVec2(p) * mirror);
+        // Mirroring one axis reverses the winding, by which MakeRegions tells outer loops from
+        // holes. Mirroring both is a half turn and keeps it.
+        if (renderer.flipX != renderer.flipY) std::reverse(l.begin(), l.end());
         loops.push_back(std::move(l));
     }
     RegionRepair repair = MakeRegions(loops);
     Report(gameObject().name(), repair);
     regions_ = std::move(repair.regions);
-    // uv = (local * pixelsPerUnit + pivot pixel) / texture size, as the sprite maps it.
+    // uv = (local * mirror * pixelsPerUnit + pivot pixel) / texture size: the sprite's own mapping,
+    // with the renderer's flips undone first.
     const Texture* texture = sprite.texture().get();
     // With no texture to measure, the far corner of the sprite's rectangle stands in for the
     // texture size.
     const DVec2 size = texture ? DVec2(texture->width(), texture->height()) : DVec2(sprite.rect().xMax(), sprite.rect().yMax());
     // For example, a pivot at pixel (50, 50) of a 200 x 100 texture at 100 pixels per unit gives
-    // origin (0.25, 0.5) and perUnit (0.5, 1). Local point (1, 0) then maps to (0.75, 0.5).
+    // origin (0.25, 0.5) and perUnit (0.5, 1). Local point (1, 0) then maps to (0.75, 0.5). With
+    // flipX, perUnit is (-0.5, 1) and it is local point (-1, 0) that maps there.
     uv_.origin = DVec2(sprite.LocalToTexture(Vec2(0.0f))) / size;
-    uv_.perUnit = DVec2(sprite.pixelsPerUnit()) / size;
+    uv_.perUnit = mirror * DVec2(sprite.pixelsPerUnit()) / size;
     material_ = std::make_shared<Material>("Unlit");
     material_->name = sprite.name;
     material_->mainTexture = sprite.texture();
